While a list is being walked, an item removed from it leaves an empty element behind until the walk ends. linklist_next, linklist_prev and linklist_last report that element as null, which callers read as the end of the list, so stepping loops stop early. linklist_makearray and linklist_makeatomarray put nulls between the items and count them.

Neighbours and the last item should be the ones still in the list. Arrays should hold the remaining items first, in order, and return their number, 0 if none remain. Slots the removed items would have taken should still be set to null, after the items. Indexes must not change.

An element removed during a walk is not unlinked at once. It stays in the chain with marked set and its item gone, which is why the comment on linklist_objptr2index says that elements waiting for removal also hold null. linklist_issorted already passes over such elements. The stepping functions, linklist_last and the array copies do not, so they treat an element that is gone for the caller as if it were still there.

In step the cause is a single expression. It takes e->next or e->prev as the neighbour, whatever its state, and hands out n->thing. For a marked neighbour that is null. The contract of step uses null for either end of the list, so a caller cannot tell a removed neighbour from the end and has no reason to go on.

Take a list A, B, C in which B has been removed while a walk is in progress. Today linklist_next from A finds the element that held B and stores null, so a loop that steps until null never sees C. With the new lines the same call passes over that element and stores C. linklist_prev from C gives null today and A afterwards.

linklist_last has the same fault at its own end. If C is the removed item in A, B, C, the function copies null from x->tail->thing, and a backward loop ends before it has visited anything. It also puts that dead element into stepcache, so the cache primes nothing useful. Afterwards it gives B and caches the element holding B, which is where the following linklist_prev wants to start.

This matters because stepping is used in real code: the sysqelem code moves through its list with linklist_next, and the patchline class uses it on its patcher's lines. A removal inside a callback is probably rare there, but a loop that silently misses the rest of a list is hard to trace back to its cause.

The array copies fail differently. With A, B, C, B waiting and max 3, copy_elements writes A, null, C and returns 3. Anyone who trusts the count handles a null as an item. linklist_makeatomarray makes it an object atom with a null pointer. With max 2 the result is A, null, although two real items would fit.

I want the skipping rule in one place, so I add two small helpers beside the direction enum. live_from returns the element itself or the nearest unmarked one beyond it, and live_after starts one element further on. Both take a direction, which lets step serve linklist_next and linklist_prev with the same call, and linklist_last becomes a live_from that begins at the tail and goes backward.

The helpers test marked and not thing == nullptr. The null test looks tempting, since every waiting element holds null, but it would also hide an unmarked element that simply stores null. Such an element is an ordinary member of the list, and what callers get for it today should not change. The marked field says exactly what I mean, and linklist_issorted relies on it already.

For the arrays, leaving out the waiting elements is not quite enough. The dataview sort passes its row buffer to linklist_makearray and does not use the returned count. If I only wrote fewer slots, such a caller could find old contents at the end of its buffer. So I count the waiting elements passed and write that many nulls after the items, as far as max allows.

The slots touched are then the same ones as before. If the items alone reach max, the loop ends there and no null follows. Otherwise the loop has seen the whole chain, and items plus nulls fill as many slots as there are linked elements, or max if that is smaller. For A, B, C with B waiting, max 3 now gives A, C, null and returns 2, while max 2 gives A, C and returns 2.

The return value needs a decision when only waiting elements are left. The check for -1 looks at x->head, which is still set in that case, so I let the function return 0: nothing was copied, but the chain is not empty. A list without any element keeps its -1. The marks code sizes its vector from the returned number, so a smaller count should suit it well, because it drops the trailing nulls.

I considered making indexes skip the waiting elements too, and decided against it. linklist_objptr2index counts them now, and code that removes by index during a walk probably depends on positions staying put until the removal is carried out. The price is that an index and a place in the copied array can differ during a walk: in the example C keeps index 2 but lands in slot 1. Its comment should say so.

linklist_issorted gives the same answers as before. I rewrite its loop on top of the helpers so that the rule is not spelled out a second time. It starts at the first unmarked element and compares each one with the next unmarked one, so the items on both sides of a waiting element are still compared with each other. A list with no unmarked element, or with just one, still counts as sorted, because cmp is never called.

A test should remove items from inside a linklist_funall callback and read the list before the callback returns. It should cover a removed middle item, two removed neighbours in a row, a removed head with linklist_prev and a removed tail with linklist_last. For the arrays it should check contents, count and the trailing null with max equal to, below and above the number of elements, and the 0 when everything is removed. An unmarked null item should still come back as null. All the new reading happens under the read lock that these functions already take, so locking needs no change.

@@ -15,7 +15,9 @@
 }
 
 // Counts from the head, so a duplicate gives its first position: A in A, B, A gives 0. A null p is
-// refused because elements waiting for removal also hold null.
+// refused because elements waiting for removal also hold null. Those elements are still counted, so
+// that indexes stay put during a walk: with B waiting in A, B, C the index of C is 2, although
+// linklist_makearray puts C in slot 1.
 t_atom_long linklist_objptr2index(t_linklist* x, void* p)
 {
     if (!x || !p)
@@ -40,8 +42,28 @@
 
 enum class direction { forward, backward };
 
+// An element removed while a walk is in progress stays linked, marked and without its item, until
+// it can be unlinked. To a caller it is gone, so the readers below pass over it.
+
+// With the lock held: e itself, or the nearest unmarked element beyond it in direction d; null
+// when there is none. An unmarked element that holds null is an ordinary one and is returned.
+t_llelem* live_from(t_llelem* e, direction d)
+{
+    while (e && e->marked)
+        e = d == direction::forward ? e->next : e->prev;
+    return e;
+}
+
+// With the lock held: the nearest unmarked element past e in direction d, or null. The state of e
+// itself does not matter.
+t_llelem* live_after(t_llelem* e, direction d)
+{
+    return live_from(d == direction::forward ? e->next : e->prev, d);
+}
+
 // The neighbour comes back through out, null at either end or when p is absent; the return value
-// is always 0.
+// is always 0. Elements waiting for removal are no neighbours: with B waiting in A, B, C the step
+// forward from A gives C.
 t_atom_long step(t_linklist* x, void* p, void** out, direction d)
 {
     if (!out)
@@ -53,7 +75,7 @@
     t_llelem* e = find_elem(x, p);
     if (!e)
         return 0;
-    t_llelem* n = d == direction::forward ? e->next : e->prev;
+    t_llelem* n = live_after(e, d);
     *out = n ? n->thing : nullptr;
     // Makes a stepping loop cheap and right with duplicates: in A, B, A, C, the step from B caches
     // the second A, so the next step from A reaches C instead of B again. The store is atomic
@@ -82,15 +104,19 @@
     if (!x)
         return 0;
     list_lock lk(x, lock_mode::read);
-    if (x->tail)
-        *item = x->tail->thing;
-    // Primes the cache so that a backward loop with linklist_prev starts at the tail without a
+    // The tail itself may be waiting for removal; the last item still in the list then stands
+    // before it.
+    t_llelem* e = live_from(x->tail, direction::backward);
+    if (e)
+        *item = e->thing;
+    // Primes the cache so that a backward loop with linklist_prev starts at this element without a
     // search.
-    x->stepcache.store(x->tail, std::memory_order_relaxed);
+    x->stepcache.store(e, std::memory_order_relaxed);
     return 0;
 }
 
-// Fills out[0..max) with put(out[n], element) from the head; -1 for an empty list.
+// Fills out[0..max) with put(out[n], item) from the head, leaving out the elements waiting for
+// removal; -1 for an empty list. A list with nothing but waiting elements is not empty: it gives 0.
 template <typename T, typename Put>
 static t_atom_long copy_elements(t_linklist* x, T* out, t_atom_long max, Put put)
 {
@@ -103,9 +129,20 @@
     if (max <= 0)
         return 0;
     t_atom_long n = 0;
-    for (t_llelem* e = x->head; e && n < max; e = e->next)
-        put(out[n++], e->thing);
-    // The number written, which may be less than the list holds: 5 elements with max 3 give 3.
+    t_atom_long waiting = 0;
+    for (t_llelem* e = x->head; e && n < max; e = e->next) {
+        if (e->marked)
+            ++waiting;
+        else
+            put(out[n++], e->thing);
+    }
+    // The slots the waiting elements would have taken are set to null behind the items, so a caller
+    // that sized its array by the element count and ignores the result reads no stale slot: with B
+    // waiting in A, B, C and max 3 the array is A, C, null.
+    for (t_atom_long i = n; waiting > 0 && i < max; ++i, --waiting)
+        put(out[i], nullptr);
+    // The number of items, without those nulls. It may be less than the list holds: 5 items with
+    // max 3 give 3.
     return n;
 }
 
@@ -172,13 +209,11 @@
     if (!x || !cmp)
         return 1;
     list_lock lk(x, lock_mode::read);
-    t_llelem* prev = nullptr;
-    for (t_llelem* e = x->head; e; e = e->next) {
-        // prev is left alone, so the items on both sides of a marked element are compared with
-        // each other.
-        if (e->marked)
-            continue;
-        if (prev && !cmp(prev->thing, e->thing))
+    t_llelem* prev = live_from(x->head, direction::forward);
+    while (prev) {
+        // The items on both sides of a marked element are compared with each other.
+        t_llelem* e = live_after(prev, direction::forward);
+        if (e && !cmp(prev->thing, e->thing))
             return 0;
         prev = e;
     }
